Asking for the EWMH active window gives its answer in two halves: a window id that may be XCB_NONE, and a separate flag that tells whether a window manager publishes the property at all. XCB_NONE alone is ambiguous, and the caller must remember to check the flag. Make the answer self-contained, so that "no active window" and "not published" cannot be confused. Titles and behaviour must stay the same.

`activeWindow` has three possible outcomes: a window, a window manager saying that none is active, and no usable `_NET_ACTIVE_WINDOW` property at all. Today it returns XCB_NONE for both of the last two and separates them through the `bool *managed` out-parameter. The distinction matters in `title()`, because the search by keyboard focus may only run in the third case. If a window manager says that nothing is active, the title must stay empty, even though some window might still be found through the focus.

The return type cannot express "not published", so `title()` has to declare `managed` beforehand, pass its address and test it in an `else if` after the window check. Inside `activeWindow`, the flag is assigned from one condition and then read back through the pointer in the next. `std::optional<xcb_window_t>` fits this well: nullopt means that the property is not published, and a contained XCB_NONE means that it is published but names no window. `title()` already returns an optional, and `nameOf` is used as one, so the idiom is not new here. An enum or a small struct would also work, but it would add a type for what is really one value that may be absent.

The main trap is that a contained XCB_NONE is zero, yet the optional holding it still tests true. `title()` therefore needs two separate checks: first whether there is an answer, then whether that answer is a window. Collapsing them with `value_or(XCB_NONE)` would bring the ambiguity back. I also write the empty case as `xcb_window_t(XCB_NONE)`, so that the contained type is plain to the reader. The order of checks in `activeWindow` stays: a missing reply, wrong type or wrong format means unpublished, and only then does a value shorter than 4 bytes mean that no window is active.

Take a root whose property has type WINDOW, format 32 and value 0. The present code sets `managed` to true and returns 0, so neither branch in `title()` runs and the title is empty. The new code returns an optional containing 0, enters the first branch, skips `nameOf` and also leaves the title empty. If the property does not exist, the reply's type is not XCB_ATOM_WINDOW. The present code then yields false and XCB_NONE, while the new code yields nullopt, and both go on to `focusedNamedWindow`. In every case `watch` receives the same window as before.

`focusedNamedWindow` keeps its `QString *title` parameter. There the pointer carries a second real result, the name found on the way up, and not a flag that qualifies the return value, so it is a different matter. Callers of `title()` notice nothing. A test worth having would set `_NET_ACTIVE_WINDOW` to 0 while a named window holds the focus and expect an empty title, then delete the property and expect that window's name.

@@ -84,14 +84,15 @@
 
     bool broken() const { return xcb_connection_has_error(conn) != 0; }
 
-    // The EWMH active window; XCB_NONE when a window manager says none is
-    // active. Sets *managed to whether a window manager publishes it at all.
-    xcb_window_t activeWindow(bool *managed) const
+    // The EWMH active window: XCB_NONE when a window manager says none is
+    // active, nullopt when no window manager publishes it at all.
+    std::optional<xcb_window_t> activeWindow() const
     {
         const auto reply = readProperty(conn, root, netActiveWindow, XCB_ATOM_WINDOW, 1);
-        *managed = reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32;
-        if (!*managed || xcb_get_property_value_length(reply.get()) < 4)
-            return XCB_NONE;
+        if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32)
+            return std::nullopt;
+        if (xcb_get_property_value_length(reply.get()) < 4)
+            return xcb_window_t(XCB_NONE);
         return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
     }
 
@@ -244,13 +245,15 @@
         return m_sway->title(kMaxTitleUnits);
     if (!ensureConnected())
         return std::nullopt;
-    bool managed = false;
     QString title;
-    xcb_window_t window = m_x->activeWindow(&managed);
-    if (window != XCB_NONE)
-        title = m_x->nameOf(window).value_or(QString());
-    else if (!managed)
+    xcb_window_t window = XCB_NONE;
+    if (const std::optional<xcb_window_t> active = m_x->activeWindow()) {
+        window = *active;
+        if (window != XCB_NONE) // else no window is in front: the title stays empty
+            title = m_x->nameOf(window).value_or(QString());
+    } else {
         window = m_x->focusedNamedWindow(&title);
+    }
     m_x->watch(window);
     xcb_flush(m_x->conn);
     // Replies were awaited above; events that came with them wait in xcb's queue.
